The trust tests never ask about a path whose last entry is a folder, although TrustOfPath promises an answer for "the final file or folder" and is meant to be asked before private files are kept under a folder. A regression there would pass unnoticed. Please cover folders asked about directly: closed, writable by everyone or by the group, lying inside an open or a sticky folder, belonging to another user, and reached through a link, including a link whose target is missing. An ordinary user's view of root's, its own and a third user's folder should be covered too.

TrustOfPath documents its answer for every entry on the way, down to "the final file or folder", and it names keeping private files under a path as one of the two reasons to ask. The tests pursue only the first reason, loading code. The helper lib sets the mode of a folder, but it returns the file inside it, so the folder is always a step on the way and never the thing asked about.

That leaves a real hole, because the last entry is where an implementation is most likely to branch. The header gives the final file a rule of its own: it must not be writable by others, whatever its folder. Code that treats the last entry specially could easily apply the wrong rule to a folder, or skip the folder rule because nothing follows it. With the present cases, such a mistake changes no answer that anyone checks.

Take a folder with mode 0777 as an example. Asking about open/lib.so exercises the folder as an intermediate entry, and the header makes that Untrusted. Asking about open itself should also be Untrusted, but no present case puts that question. An implementation that answered Trusted for it would pass today, while a new case that expects Untrusted and a reason naming open fails on it.

I want these cases in the existing table and not in a separate test. Each row already carries a description, a function that builds the tree, the wanted answer, the entry the reason must name, and a mark for cases that need another owner. Folder cases need exactly those things. A second test would have to repeat the loop that consumes the rows, including its handling of cases only root can run.

The one thing missing is a way to make a folder with a given mode. Calling lib and taking parent_path() would work, but it creates a file that has no bearing on most of these questions. A small lambda beside it, dir, uses TempFolder::folder, sets the mode of the last folder and returns that folder. Setting the mode explicitly also matters because create_directories follows the umask: under a umask of 002 a new folder would be group-writable, and a case expecting Trusted would fail for the wrong reason.

The mode cases follow directly from the header. A 0755 folder of the user is Trusted, while 0777 and 0775 are Untrusted. A 0755 folder inside a 0777 one is Untrusted, because whoever may write the outer folder can rename the inner one. The same inner folder inside a 01777 one is Trusted, since the sticky bit leaves removal and renaming to the owner, who is the user here. A closed folder given to another user is Untrusted, and that row is marked as needing another owner, since only root can give entries away.

One more case fixes the limit of the question. A closed folder that holds a file with mode 0666 stays Trusted, because the file is not an entry on the way to the folder. Here lib is the right helper, with parent_path() giving the path to ask about. Without this case, an implementation that began to inspect the contents of folders would look merely stricter, although it would be answering a different question.

Links deserve their own rows, since a folder is often reached through one. A link in a closed folder to another closed folder should be Trusted, and one to a 0777 folder should be Untrusted with open named, because the target is the entry at fault. A link whose target does not exist should be Missing, since nothing on the way is wrong. The header does not say which entry the reason names for Missing, so I put both the link and its absent target under safe and require only that safe is named. That holds whether the reason mentions the link or the target.

The test that becomes an ordinary user has the same gap. It asks about roots.so, own.so and third.so, three plain files. Three folders with the same owners complete it: one stays root's, one goes to kNobody, which the child becomes, and one goes to kNobody - 1. I set all three to 0755 so that ownership alone decides between them, and I assert the chmod and both changes of owner, because a silent failure there would make the result misleading.

The child reports through its exit status, so the new checks need bits of their own. The files use 1, 2 and 4, and the folders can take 8, 16 and 32. The child also uses status 100 for a failed change of user, so an overlap has to be ruled out. All six bits together make 63, so no combination of wrong answers reaches 100. If an implementation wrongly trusted the third user's folder and got everything else right, the present child would exit with 0 and the test would pass. With the folder checks it exits with 32.

Two texts have to follow. The comment that explains status 6 speaks of the user's own and the third user's, which becomes ambiguous once each owner has a file and a folder, so it should say file. The message on the final expectation lists the meaning of 1, 2 and 4, and it needs the three folder bits as well, or a failure with 16 would be unreadable.

I leave out one neighbouring question, a sticky folder that everyone may write and that is itself the path asked about. The wording suggests Trusted, but it explains the exception through the ownership of the entries inside, and here there is no such entry. Fixing that answer in a test would settle a point the header does not spell out. The cases I do add rest on rules it states plainly, so they should hold with the program as it is, and they need no change outside the tests.

@@ -47,6 +47,12 @@
         ::chmod(file.parent_path().c_str(), folderMode);
         return file;
     };
+    // Makes a folder, with those above it, and sets the mode of the last one alone.
+    const auto dir = [](const TempFolder &t, const std::string &folder, mode_t mode) {
+        const fs::path made = t.folder(folder);
+        ::chmod(made.c_str(), mode);
+        return made;
+    };
     const std::vector<Case> cases = {
         {"a file of the user in a closed folder",
          [&](const TempFolder &t) { return lib(t, "safe", 0755, 0755); }, files::PathTrust::Trusted, ""},
@@ -60,6 +66,37 @@
          files::PathTrust::Untrusted, "safe/lib.so"},
         {"a file its group may write", [&](const TempFolder &t) { return lib(t, "safe", 0755, 0775); },
          files::PathTrust::Untrusted, "safe/lib.so"},
+        {"a closed folder itself", [&](const TempFolder &t) { return dir(t, "safe", 0755); },
+         files::PathTrust::Trusted, ""},
+        {"a closed folder that holds a file everyone may write",
+         [&](const TempFolder &t) {
+             // Only the entries on the way to the folder count, and what it holds is not one.
+             return lib(t, "safe", 0755, 0666).parent_path();
+         },
+         files::PathTrust::Trusted, ""},
+        {"a folder everyone may write itself", [&](const TempFolder &t) { return dir(t, "open", 0777); },
+         files::PathTrust::Untrusted, "open"},
+        {"a folder its group may write itself", [&](const TempFolder &t) { return dir(t, "group", 0775); },
+         files::PathTrust::Untrusted, "group"},
+        {"a closed folder in one everyone may write",
+         [&](const TempFolder &t) {
+             dir(t, "open", 0777);
+             return dir(t, "open/inner", 0755);
+         },
+         files::PathTrust::Untrusted, "open"},
+        {"a closed folder of the user in a sticky one",
+         [&](const TempFolder &t) {
+             dir(t, "sticky", 01777);
+             return dir(t, "sticky/inner", 0755);
+         },
+         files::PathTrust::Trusted, ""},
+        {"another user's closed folder itself",
+         [&](const TempFolder &t) {
+             const fs::path folder = dir(t, "theirs", 0755);
+             GiveAway(folder);
+             return folder;
+         },
+         files::PathTrust::Untrusted, "theirs", true},
         {"a sticky folder, the file another user's",
          [&](const TempFolder &t) {
              // The sticky bit lets only an entry's owner rename or remove it. A file of the user's
@@ -116,6 +153,28 @@
              return t / "sticky/link.so";
          },
          files::PathTrust::Untrusted, "sticky/link.so", true},
+        {"a link in a closed folder to another closed folder",
+         [&](const TempFolder &t) {
+             dir(t, "safe", 0755);
+             fs::create_directory_symlink(dir(t, "target", 0755), t / "safe/link");
+             return t / "safe/link";
+         },
+         files::PathTrust::Trusted, ""},
+        {"a link in a closed folder to a folder everyone may write",
+         [&](const TempFolder &t) {
+             dir(t, "safe", 0755);
+             fs::create_directory_symlink(dir(t, "open", 0777), t / "safe/link");
+             return t / "safe/link";
+         },
+         files::PathTrust::Untrusted, "open"},
+        {"a link to a folder that is not there",
+         [&](const TempFolder &t) {
+             dir(t, "safe", 0755);
+             // The link and its target are both under safe, so the reason may name either.
+             fs::create_directory_symlink(t / "safe/missing", t / "safe/link");
+             return t / "safe/link";
+         },
+         files::PathTrust::Missing, "safe"},
         {"a pipe",
          [&](const TempFolder &t) {
              ::mkfifo((t / "pipe").c_str(), 0600);
@@ -186,6 +245,13 @@
     ASSERT_TRUE(GiveAway(own, kNobody));
     // own goes to the uid the child will take, third to a uid the child will not have.
     ASSERT_TRUE(GiveAway(third, kNobody - 1));
+    // The same three owners again, this time of folders.
+    const fs::path rootsFolder = t.folder("roots"), ownFolder = t.folder("own"),
+                   thirdFolder = t.folder("third");
+    for (const fs::path &p : {rootsFolder, ownFolder, thirdFolder})
+        ASSERT_EQ(::chmod(p.c_str(), 0755), 0);
+    ASSERT_TRUE(GiveAway(ownFolder, kNobody));
+    ASSERT_TRUE(GiveAway(thirdFolder, kNobody - 1));
     // The child ends with _exit, so it runs no atexit handlers and does not flush the stdio
     // buffers it copied from the parent.
     const pid_t child = ::fork();
@@ -195,18 +261,23 @@
         if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
             ::_exit(100);
         // Each wrong answer sets its own bit, so the exit status tells which checks failed; for
-        // example, 6 means the user's own and the third user's.
+        // example, 6 means the user's own file and the third user's file. All the bits together
+        // make 63, so no mix of them can be taken for the 100 above.
         int wrong = 0;
         wrong |= files::TrustOfPath(roots) != files::PathTrust::Trusted ? 1 : 0;
         wrong |= files::TrustOfPath(own) != files::PathTrust::Trusted ? 2 : 0;
         wrong |= files::TrustOfPath(third) != files::PathTrust::Untrusted ? 4 : 0;
+        wrong |= files::TrustOfPath(rootsFolder) != files::PathTrust::Trusted ? 8 : 0;
+        wrong |= files::TrustOfPath(ownFolder) != files::PathTrust::Trusted ? 16 : 0;
+        wrong |= files::TrustOfPath(thirdFolder) != files::PathTrust::Untrusted ? 32 : 0;
         ::_exit(wrong);
     }
     int status = 0;
     // The parent waits for that child and requires a normal exit with status 0.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: root's file, 2: the user's own, 4: a third user's";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: root's file, 2: the user's own, 4: a third user's, "
+                                         "8: root's folder, 16: the user's own, 32: a third user's";
 }
 
 } // namespace
